The spread tests open a single OK/Cancel message box over a skinned form and look inside it once. Nothing checks boxes with other buttons, a second box over the same form, or the engine's counts while a box is open. Nothing shows either that a box stays plain when no form is skinned, whether none ever was or the skinned one has gone. Please cover these cases, and show that a box over the form is still skinned after a help window was left alone. The existing checks must remain.

The message box test works by letting a thread timer run inside the modal loop of `MessageBoxW`. The timer procedure finds the box, compares its window procedure with `skin::FormProc`, enumerates the children, and then posts `WM_COMMAND` with `IDOK` so that the call returns. The test afterwards compares the numbers in `g_probe` with what an OK/Cancel box should contain. That is a sound arrangement, but everything in it is bound to one kind of box.

The binding sits in two places. The command that `ProbeBox` posts is the literal `IDOK`, and the steps of resetting `g_probe`, starting the timer and opening the box are written out in the test body. A second case would have to copy those steps, and a box without an OK button would have to be closed with a command that none of its buttons stands for.

The counts of the engine have a similar gap. After the box has closed, the test expects `SkinnedButtonCount` and `HookedFormCount` to be 1. Those values prove a clean detach only if the counts went up while the box was open, and nothing records that. If the box were subclassed without being counted, the final 1 would look exactly the same.

The opposite direction is missing as well. The message box test has a form that is already attached, so it cannot tell an engine that spreads from an attached form from one that somehow takes any dialog of the thread. A box over a form that was never passed to `SkinWindow` is the natural control. A box opened after the only skinned form has gone is the second control, because it shows that the spreading ends with that form.

I keep the timer-based probe and give it one input and two more outputs. `BoxProbe` gets `answer`, with `IDOK` as its default, plus `formsWhileOpen` and `buttonsWhileOpen`. `ProbeBox` reads both engine counts next to the check of the form procedure, while the box certainly exists, and posts the chosen answer instead of the literal. Posting rather than sending stays important, because the probe must return before the box closes.

Opening a box moves into `ProbeMessageBox`, which resets the probe before it sets the answer. The order matters, since assigning a fresh `BoxProbe` afterwards would put `IDOK` back. The expectations go into `ExpectSkinnedBox` and `ExpectPlainBox`. I considered a value-parameterised gtest fixture, but that would give each box kind a new form, and the point of one new case is that several boxes open in turn over the same form.

`ExpectSkinnedBox` carries over the existing comparisons: the box is hooked, the number of buttons is exact, all of them are skinned, and the other children exist and are all bordered. On top of that it expects two hooked forms, the owner and the box, and a button count equal to the form's own buttons plus those of the box. The form's buttons are a parameter, because `OneButton` contributes one and a bare `TestForm` contributes none.

Take a yes/no/cancel box over a `OneButton` form, answered with `IDYES`. The present probe would post `IDOK`, which is not among the three choices, and the present expectation of 2 buttons would be wrong for it. With the chosen answer the call returns `IDYES`, the probe sees 3 buttons and 3 skinned ones, `formsWhileOpen` is 2 and `buttonsWhileOpen` is 4. Once the box is closed, both engine counts are 1 again.

For the OK/Cancel box the old numbers hold: 2 buttons, 2 of them skinned, and `IDOK` as the result. What is new there is that the probe also has to report 2 hooked forms and 3 skinned buttons while the box is open. The checks after closing remain in the test itself, so the drop from 3 back to 1 becomes a real statement about detaching.

The case with several boxes runs yes/no, yes/no/cancel and retry/cancel over one form. It activates the form before each box, because the spread depends on activation and I do not want the case to rest on where the focus lands after the previous box. `SCOPED_TRACE` names the kind of box, so a failure points at the right row. I leave out the single-button `MB_OK` box, since the identifier its button uses internally is a system detail that this test should not depend on.

The plain cases need one guard: zeros in the probe also describe a box that was never inspected. For an OK/Cancel box over an unskinned form, `ExpectPlainBox` therefore still requires 2 buttons and more than zero other children before the zeros mean anything. It then expects no hook, 0 skinned buttons, 0 bordered children and 0 for both engine counts. The form's own button must have no `PROCADDR` property either.

In the case where the skinned form has gone, the plain form is created only after the first one is destroyed. If both existed together, activation could pass from the skinned form to the other one, and the engine would probably be entitled to take it. The fixture pumps messages for 20 ms before it checks that the engine is at rest, so I do the same and assert that `EngineReady` is false before the second box opens.

The help window test gets a closing contrast. It currently shows that a window of that class has no effect on the counts, but a spread that had stopped altogether would satisfy those checks too. Once the help window is destroyed, I activate the form again and open a box over it, which must be skinned. This form has no buttons, so while the box is open the button count is exactly 2, and it comes from the box alone.

@@ -1,5 +1,6 @@
 // The engine spreads through activation: a message box over an attached
-// form is skinned while it is open; "newhelpclass" windows are not.
+// form is skinned while it is open, and so is the next one over that form.
+// With no form attached a box stays plain; "newhelpclass" windows always do.
 #include <atomic>
 
 #include "tests/skin/skin_fixture.h"
@@ -15,6 +16,10 @@
     HWND box = nullptr;
     int tries = 0, buttons = 0, skinnedButtons = 0, others = 0, borderedOthers = 0;
     bool hooked = false;
+    // The engine's own counts while the box was open.
+    LONG formsWhileOpen = 0, buttonsWhileOpen = 0;
+    // The command that closes the box once the probe has looked inside.
+    int answer = IDOK;
 } g_probe;
 
 // "#32770" is the standard dialog class; returning FALSE stops the enumeration once a visible one
@@ -48,29 +53,105 @@
     KillTimer(nullptr, id);
     if (!g_probe.box) return;
     g_probe.hooked = CurrentProc(g_probe.box) == &skin::FormProc;
+    g_probe.formsWhileOpen = skin::HookedFormCount();
+    g_probe.buttonsWhileOpen = skin::SkinnedButtonCount();
     EnumChildWindows(g_probe.box, InspectBoxChild, 0);
-    // Posting IDOK lets the probe return first; the box then closes and MessageBoxW returns IDOK,
-    // as the test expects.
-    PostMessageW(g_probe.box, WM_COMMAND, IDOK, 0);
+    // Posting the answer lets the probe return first; the box then closes and MessageBoxW returns
+    // that answer, as the tests expect.
+    PostMessageW(g_probe.box, WM_COMMAND, static_cast<WPARAM>(g_probe.answer), 0);
+}
+
+// Opens a message box over the form; the probe looks inside it and closes it with the answer.
+int ProbeMessageBox(HWND form, UINT type, int answer) {
+    // Resets what an earlier run of the probe recorded.
+    g_probe = BoxProbe{};
+    g_probe.answer = answer;
+    SetTimer(nullptr, 0, 50, ProbeBox);
+    return MessageBoxW(form, L"更新程序未找到", L"提示", type);
+}
+
+// The probe saw a skinned box with that many buttons, over the only attached form, which has
+// formButtons skinned buttons of its own.
+void ExpectSkinnedBox(int buttons, int formButtons) {
+    EXPECT_TRUE(g_probe.hooked);
+    EXPECT_EQ(buttons, g_probe.buttons);
+    EXPECT_EQ(buttons, g_probe.skinnedButtons) << "all buttons of the box are skinned";
+    EXPECT_GT(g_probe.others, 0);
+    EXPECT_EQ(g_probe.others, g_probe.borderedOthers);
+    // The form and the box.
+    EXPECT_EQ(2, g_probe.formsWhileOpen);
+    EXPECT_EQ(formButtons + buttons, g_probe.buttonsWhileOpen);
+}
+
+// The probe saw a box with that many buttons, and the engine had touched nothing.
+void ExpectPlainBox(int buttons) {
+    // The children were really inspected, so the zeros below mean something.
+    EXPECT_EQ(buttons, g_probe.buttons);
+    EXPECT_GT(g_probe.others, 0);
+    EXPECT_FALSE(g_probe.hooked);
+    EXPECT_EQ(0, g_probe.skinnedButtons);
+    EXPECT_EQ(0, g_probe.borderedOthers);
+    EXPECT_EQ(0, g_probe.formsWhileOpen);
+    EXPECT_EQ(0, g_probe.buttonsWhileOpen);
 }
 
 TEST_F(SpreadTest, MessageBoxOverSkinnedFormGetsSkinnedButtons) {
     OneButton t(L"拨号");
     // The engine spreads on activation, so the form must be active before the box opens.
     ASSERT_TRUE(Activate(t.form.hwnd()));
-    // Resets what an earlier run of the probe recorded.
-    g_probe = BoxProbe{};
-    SetTimer(nullptr, 0, 50, ProbeBox);
-    EXPECT_EQ(IDOK, MessageBoxW(t.form.hwnd(), L"更新程序未找到", L"提示", MB_OKCANCEL | MB_ICONINFORMATION));
-    EXPECT_TRUE(g_probe.hooked);
+    EXPECT_EQ(IDOK, ProbeMessageBox(t.form.hwnd(), MB_OKCANCEL | MB_ICONINFORMATION, IDOK));
     // MB_OKCANCEL gives exactly two buttons.
-    EXPECT_EQ(2, g_probe.buttons);
-    EXPECT_EQ(2, g_probe.skinnedButtons) << "OK and Cancel are skinned";
-    EXPECT_GT(g_probe.others, 0);
-    EXPECT_EQ(g_probe.others, g_probe.borderedOthers);
+    ExpectSkinnedBox(2, 1);
     // The box detached itself when it closed.
     EXPECT_EQ(1, skin::SkinnedButtonCount());
     EXPECT_EQ(1, skin::HookedFormCount());
+}
+
+TEST_F(SpreadTest, SuccessiveBoxesOverOneFormAreEachSkinned) {
+    const struct {
+        const char* name;
+        UINT type;
+        int answer, buttons;
+    } kinds[] = {
+        {"yes/no", MB_YESNO | MB_ICONQUESTION, IDNO, 2},
+        {"yes/no/cancel", MB_YESNOCANCEL | MB_ICONWARNING, IDYES, 3},
+        {"retry/cancel", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, 2},
+    };
+    OneButton t;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(Activate(t.form.hwnd()));
+        EXPECT_EQ(kind.answer, ProbeMessageBox(t.form.hwnd(), kind.type, kind.answer));
+        ExpectSkinnedBox(kind.buttons, 1);
+        // Only the form and its button are left before the next box opens.
+        EXPECT_EQ(1, skin::SkinnedButtonCount());
+        EXPECT_EQ(1, skin::HookedFormCount());
+    }
+}
+
+TEST_F(SpreadTest, MessageBoxOverUnskinnedFormStaysPlain) {
+    TestForm form;
+    HWND button = AddButton(form.hwnd(), L"x", 5, 5, 60, 24, 1);
+    ASSERT_TRUE(Activate(form.hwnd()));
+    EXPECT_EQ(IDOK, ProbeMessageBox(form.hwnd(), MB_OKCANCEL | MB_ICONINFORMATION, IDOK));
+    ExpectPlainBox(2);
+    EXPECT_EQ(0, Prop(button, L"PROCADDR"));
+}
+
+TEST_F(SpreadTest, MessageBoxStaysPlainOnceTheSkinnedFormHasGone) {
+    {
+        OneButton t;
+        ASSERT_TRUE(Activate(t.form.hwnd()));
+        EXPECT_EQ(IDOK, ProbeMessageBox(t.form.hwnd(), MB_OKCANCEL | MB_ICONINFORMATION, IDOK));
+        ExpectSkinnedBox(2, 1);
+    }
+    testing_support::PumpMessages(20);
+    ASSERT_FALSE(skin::EngineReady());
+    // Created only now, so that activation cannot pass to it from the skinned form.
+    TestForm plain;
+    ASSERT_TRUE(Activate(plain.hwnd()));
+    EXPECT_EQ(IDCANCEL, ProbeMessageBox(plain.hwnd(), MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL));
+    ExpectPlainBox(2);
 }
 
 TEST_F(SpreadTest, NewHelpClassWindowIsLeftAlone) {
@@ -95,6 +176,10 @@
     EXPECT_EQ(0, skin::SkinnedButtonCount());
     // The help window is not owned by a TestForm, so it is destroyed here.
     DestroyWindow(help);
+    // The help window was refused for its class: a box over the form is still skinned.
+    ASSERT_TRUE(Activate(form.hwnd()));
+    EXPECT_EQ(IDOK, ProbeMessageBox(form.hwnd(), MB_OKCANCEL | MB_ICONINFORMATION, IDOK));
+    ExpectSkinnedBox(2, 0);
 }
 
 // Windows of another thread are not the engine's to subclass.
